Failures in the llama.cpp provider need to be harder to miss and easier to place. If the event channel of a translation closes before any finish event or error arrives, the translation stream simply ends, so a cut-off text looks complete. It should end once with the existing MissingFinishReason error instead. Errors from context sizing, model loading, a refused request, the inference thread and its watcher do not say which model they concern; they should carry the model's file name and keep their root error. An mmproj path that cannot be examined should no longer be logged as not found.

The most serious problem is in the closure that `translate_stream` returns. Its loop runs while `events()` gives an item, and when the channel is closed it falls through to `return std::nullopt`. That is also how a translation ends properly, after a finish event whose reason is not `Length`. The two cases are therefore indistinguishable to the caller. If the inference side drops its sender halfway, for instance because its thread dies, the caller gets some text and then a normal end.

Suppose the channel delivers the pieces "Guten" and " Tag" and then closes without a finish event. Under the present lines three calls give "Guten", " Tag" and `std::nullopt`, so the caller keeps a partial translation as a finished one. Under the new lines the third call gives an error whose root is `CompletionError` of kind `MissingFinishReason`, and the fourth gives `std::nullopt`. I use this kind because it already exists for a stream that ends without a finish reason, just as `LengthLimit` is already used here for an answer that was cut.

The closure needs to remember whether the outcome was already told. A caller that gets an error and calls once more sees `std::nullopt` today if the channel has closed, and a bare check at the end of the loop would turn that into a second, misleading error. So I set `outcome_known` when an error item arrives and when a finish event arrives, including one with `Length`. The new error sets it as well, which is why it is reported only once. A caller that loops until the stream is empty still terminates.

The flag sits behind a `shared_ptr` rather than being a plain captured `bool`. `TranslationStream` is a `std::function` and can be copied, and the copies read the same event channel. With a flag per copy, one copy could consume the finish event and another could then report it as missing. Sharing the flag matches the sharing of the channel. I do not synchronise it, because I expect one consumer to pull the stream sequentially; if someone calls copies from several threads at once, that would have to be revisited.

I leave `run_stream` without such a check. It hands out the raw events, finish event included, so its consumer can tell for itself whether one arrived. `translate_stream` swallows the finish event, so only that closure can know that it is missing. For the same reason I do not change what happens with a finish reason other than `Length`: the loop still reads on and the stream ends quietly.

The second problem is that several errors do not say which model they belong to. In `create`, the results of `determine_optimal_parameters` and `llama::load_model` go straight through `RZ_TRY`, which adds a location but no description. In `run_stream`, a failed send becomes a bare `ChannelSendError` of kind `Closed`, which reads "channel closed" and says nothing about an inference thread. The join failures in the watcher and in the destructor are both passed to `collect_inference_failure` with nothing that tells them apart.

I attach contexts rather than new root errors. `change_context` would replace the root and clear the display, and that could break code which asks for a particular root kind. `with_context` keeps the root, appends a text and a caller location, and runs its function only on failure. For the two join errors there is no `Result` at hand, only a stack from `to_error_stack`, so I call `push_context` on it directly with the current location. Whether the contexts also reach the text a user sees depends on the error stack's formatting, which still has to be checked.

The texts come from one small helper, `failure_context`, so that they name the model in the same way. For a model at `/models/tea.gguf` a failed load passes on only the loader's own error today, and afterwards it also carries "Failed to load model tea.gguf". I give only the file name, as the mmproj warning already does. The helper goes through `u8string()` because `string()` can throw on Windows when a name does not fit the narrow encoding, and describing a failure should not raise another one.

In the watcher the context is built before the task is spawned and then moved into the closure. The closure captures no `this`, and I want to keep it that way, so it gets a finished string and not a reference to `config_`. This builds one short string per provider even when nothing fails, which is negligible next to loading a model. The destructor can build its text on the spot, because `config_` is still alive while the destructor body runs.

The mmproj check has a smaller fault of the same sort. It warns "mmproj file specified but not found" whenever `error` is set, so a file in a directory without search permission is called missing and the reason is lost. Testing `error` first would not separate the cases, since `status()` may set the code for a missing file too. I therefore test for `file_type::not_found` first and keep that warning word for word. Any other error gets its own warning with the file name and `error.message()`. Creation goes on in both cases, as it does now.

Tests should pin down the translation endings first: pieces followed by a closed channel give one `MissingFinishReason` and then nothing, while a `Length` finish gives `LengthLimit` and then nothing. A normal finish must still end without an error. The existing tests drain `translate_stream` on a real provider, so they probably cover that last case already, provided the inference thread sends a finish event for every completed answer, which I still have to confirm.

For the contexts, a test can call `create` with a model path that does not exist and check that the error mentions the file name while its root stays what it was. It should not fix the number of caller locations, because `with_context` adds one of its own. The mmproj branch is harder to test portably, since it needs a path that exists behind a directory the process may not search. A check that a missing projector still produces the old warning is the more useful one.

@@ -28,6 +28,18 @@
 
 namespace {
 
+// The context text of a failure: `what` followed by the model's file name. The directory is left
+// out, as in the mmproj warnings.
+std::string failure_context(std::string_view what, const LlamaCppConfig& config) {
+    // string() can throw on Windows for a name outside the narrow encoding, and describing a
+    // failure must not raise another one; u8string() gives UTF-8 on every platform.
+    const std::u8string name = std::filesystem::path(config.model_path).filename().u8string();
+    std::string text(what);
+    text += ' ';
+    text.append(name.begin(), name.end());
+    return text;
+}
+
 // The events of one request, read from its channel until every sender is gone.
 GenerationStream generation_stream(rt::Receiver<GenerationItem> receiver) {
     // Holding the receiver through a shared_ptr lets the closure be copied. Copies read the same
@@ -57,23 +69,31 @@
 Result<std::unique_ptr<LlamaCppImpl>> LlamaCppImpl::create(LlamaCppConfig config,
                                                            ContextFactory create_context) {
     const auto [model_params, device] = create_model_params(config);
-    const OptimalParameters optimal = RZ_TRY(determine_optimal_parameters(config, device));
+    const OptimalParameters optimal =
+        RZ_TRY(with_context(determine_optimal_parameters(config, device), [&config] {
+            return failure_context("Failed to size the context for model", config);
+        }));
     llama::Model model;
     {
         // The braces limit the section to the load itself; it ends when the load succeeds or
         // fails. The model is declared outside so that it outlives the block.
         const GgmlWorkSection section(GgmlWorkSection::Kind::RealWork);
-        model = RZ_TRY(llama::load_model(config.model_path, model_params));
+        model = RZ_TRY(with_context(llama::load_model(config.model_path, model_params), [&config] {
+            return failure_context("Failed to load model", config);
+        }));
     }
     if (config.mmproj_path) {
-        // With an error code, status() reports failure without throwing. A path that cannot be
-        // examined gets the same warning as a missing file, and creation goes on.
+        // With an error code, status() reports failure without throwing. The code may be set for
+        // a missing file too, so the file type is tested first. Creation goes on either way.
         std::error_code error;
         const std::filesystem::file_status status =
             std::filesystem::status(*config.mmproj_path, error);
-        if (error || !std::filesystem::exists(status)) {
+        if (status.type() == std::filesystem::file_type::not_found) {
             RZ_WARN(LLAMA_CPP_LOG_TARGET, "mmproj file specified but not found: {}",
                     config.mmproj_path->filename().string());
+        } else if (error) {
+            RZ_WARN(LLAMA_CPP_LOG_TARGET, "mmproj file {} could not be examined: {}",
+                    config.mmproj_path->filename().string(), error.message());
         }
     }
     // Ownership passes from the unique handle to a shared one with ModelFree as its deleter, so
@@ -110,11 +130,16 @@
         });
     // The watcher joins the thread in the background, so a failure is collected when the thread
     // ends and not only when the provider is dropped.
-    watcher_ = rt::spawn("llm-inference-watch", [thread = std::move(thread)]() mutable {
+    // It gets its context text ready-made, so it needs nothing of the provider.
+    std::string context = failure_context("LLM inference thread failed for model", config_);
+    watcher_ = rt::spawn("llm-inference-watch", [thread = std::move(thread),
+                                                 context = std::move(context)]() mutable {
         auto joined = thread.join();
         RZ_DEBUG(LLAMA_CPP_LOG_TARGET, "LLM inference task ended");
         if (!joined) {
-            collect_inference_failure(to_error_stack(std::move(joined).error()));
+            collect_inference_failure(
+                to_error_stack(std::move(joined).error())
+                    .push_context(std::move(context), std::source_location::current()));
         }
     });
 }
@@ -133,7 +158,10 @@
     } else {
         // An error here is the watcher's own; a failure of the inference thread was already
         // collected inside it.
-        collect_inference_failure(to_error_stack(std::move(joined).error()));
+        collect_inference_failure(
+            to_error_stack(std::move(joined).error())
+                .push_context(failure_context("LLM inference watcher failed for model", config_),
+                              std::source_location::current()));
     }
 }
 
@@ -146,7 +174,13 @@
     // The sender moves away with the request and none is kept here, so the returned stream ends
     // once the inference side drops it. The send fails when the thread no longer receives.
     if (!requests_->send(LocalLLMInferenceData{std::move(request), std::move(events.sender)})) {
-        return fail(rt::ChannelSendError(rt::ChannelSendError::Kind::Closed));
+        return with_context(
+            Result<GenerationStream>(
+                fail(rt::ChannelSendError(rt::ChannelSendError::Kind::Closed))),
+            [this] {
+                return failure_context("LLM inference thread no longer takes requests for model",
+                                       config_);
+            });
     }
     return generation_stream(std::move(events.receiver));
 }
@@ -174,22 +208,34 @@
              "LLM translate_stream parameters");
     GenerationStream events = RZ_TRY(add_caller(run_stream(std::move(request))));
     // A translation ends with its text; one that reached its bound or the context is no
-    // translation and ends with LengthLimit.
-    return [events = std::move(events)]() -> std::optional<Result<LLMGeneration>> {
+    // translation and ends with LengthLimit. One whose channel closes before a finish event or an
+    // error may be cut anywhere and ends with MissingFinishReason.
+    //
+    // The flag is shared because copies of the stream read the same channel: a finish event taken
+    // by one copy must count for the others.
+    return [events = std::move(events), outcome_known = std::make_shared<bool>(false)]()
+               -> std::optional<Result<LLMGeneration>> {
         // Each call returns one piece of text or an error. A finish event is not passed on: Length
         // becomes an error, and with another reason the loop reads on until the channel closes and
         // the stream ends.
         while (std::optional<GenerationItem> item = events()) {
             if (!*item) {
+                *outcome_known = true;
                 return std::unexpected(std::move(item->error()));
             }
             if (auto* generation = std::get_if<LLMGeneration>(&(*item)->value)) {
                 return std::move(*generation);
             }
+            *outcome_known = true;
             const auto& finished = std::get<LLMGenerationEvent::Finished>((*item)->value);
             if (finished.reason == CompletionFinishReason::Length) {
                 return fail(CompletionError(CompletionError::Kind::LengthLimit));
             }
+        }
+        if (!*outcome_known) {
+            // Reported once; the next call ends the stream.
+            *outcome_known = true;
+            return fail(CompletionError(CompletionError::Kind::MissingFinishReason));
         }
         return std::nullopt;
     };
